When Apply in the settings dialog fails because of one review group, such as one named "it's" whose quote no statement takes, the user gets only the general error message. The message does not say which group is at fault, so with a long list the user has to guess.

When a group's own value is refused, either as a statement that cannot be read or as a field value that does not fit, the message should begin with that group's name. Failures that have nothing to do with one group should read as they do today, and so should Error.log.

Apply handles the whole list in one call. It first looks up every group by name, so that a name no statement takes is met before anything is written, and then calls Store for each group inside One_Action. Everything runs inside one Trap_Told, which catches the first Run_Time_Error and returns false. The loops know which group they are working on, but that knowledge is lost when the exception leaves the lambda. The user is left with a sentence about a bad statement or a bad value and no hint of the row.

The dialog already puts a group's name in front of the text when a deletion is refused because the group is in use. For Apply the dialog only learns true or false, so it has no name to add. The name therefore has to get into the line that Last_Trouble returns, and Refusal_Text for Failed reads the same line. Returning the name from Apply would change its signature, and a new member would need the class declaration to change, which is too much for one line of text.

Not every error should carry a name. If the database is locked while the third group is being looked up, the third group is not the cause, and naming it would send the user to the wrong row. I therefore look at the error number. Db_Syntax is what Sql_Text throws for a value that would end its literal, and Db_Field_Value is what Field::Set throws for text longer than its column or a value that cannot be converted. Both point to what the group holds. Any other number leaves the message alone, and so does a failed commit, because that is thrown outside the step of any single group.

The simplest alternative is to remember the current name before each step and use it after any failure. That is shorter, but it blames a group for locks and disk errors. Another is to throw a new Run_Time_Error with the name in its description, but the description is the engine's own text and probably goes into Error.log, while the user's sentence is chosen by the kind of failure. So a small helper, Noting_Fault, runs one step, notes the name for those two numbers and rethrows the same exception. Trap_Told then handles the same error as before.

The order of events matters. Trap_Told forgets the old trouble when it starts and keeps the new one when it catches an error, so a line set inside the lambda would be overwritten. I add the name after Trap_Told has returned, by reading Last_Trouble and passing the extended line to Set_Trouble. By then the error is already logged, so the log entry does not change. The next procedure run under Trap_Told clears the line again, so the name cannot leak into a later message.

Take a list with "Work" and "it's". The lookup of "it's" throws Db_Syntax, and today Last_Trouble returns only the general sentence, call it S. With the change it returns "it's: S", and Apply still returns false before anything is written. A name of 60 characters probably passes the lookup, which just finds no row, and is then refused by Set on Gene_Name with Db_Field_Value. Its message also starts with the name, because the helper wraps the Store calls too.

Two details need care. I join the parts with the two-argument form of arg, which fills both places at once, so a group name that contains "%2" is not taken for a place marker. A stored group with an empty name would leave the noted name empty, and then the message stays as it is, which is better than a line starting with a bare colon. The comment on the Failed case in Refusal_Text also has to mention the name, since it describes the text as the message alone.

A test should add "it's" to a valid list, check that Apply returns false, and check that Last_Trouble starts with "it's: " and has text after it. A second case with an overlong name should cover the storing loop. A third, with an error that belongs to no group, such as a missing table, should check that no group name appears. It is still worth checking whether any existing test compares the whole message after a failed Apply.

@@ -8,6 +8,7 @@
 #include "documents/review_sql.h"
 #include "platform/database/database.h"
 #include "platform/database/recordset.h"
+#include "platform/errors/run_time_error.h"
 
 #include <QRegularExpression>
 
@@ -65,6 +66,21 @@
     count.Open(Sql_Text(Sql::Count_Group_Use, id), App().Conn_Str);
     return count[0].Number() > 0;
 }
+
+// Runs one group's step of Apply and passes its error on. `faulty` gets the group's name when the
+// error is about what the group holds: a value that no statement takes, or one that its column
+// refuses. A locked or missing database is no group's fault and names none.
+template <class Step>
+void Noting_Fault(const QString &name, QString &faulty, const Step &step)
+{
+    try {
+        step();
+    } catch (const Run_Time_Error &error) {
+        if (error.number == Error_Number::Db_Syntax || error.number == Error_Number::Db_Field_Value)
+            faulty = name;
+        throw;
+    }
+}
 } // namespace
 
 // Examples: "1.8 times" matches "1.8" and is kept; "2.5" is out of range and gives 1.7; "abc"
@@ -86,7 +102,8 @@
     case Group_Refusal::In_Use:
         return Pack_Text("Frm_Config", "_InUse");
     case Group_Refusal::Failed:
-        // The message of the last error caught by Trap_Told.
+        // The message of the last error caught by Trap_Told. Apply puts a group's name in front of
+        // it when that group's own value was refused.
         return Last_Trouble();
     case Group_Refusal::None:
         break;
@@ -161,15 +178,23 @@
 
 bool Group_Editor::Apply()
 {
-    return Trap_Told(QStringLiteral("Frm_Config\\Cmd_Apply_Click"), [&] {
+    QString faulty; // the name of the group whose own value was refused
+    const bool stored = Trap_Told(QStringLiteral("Frm_Config\\Cmd_Apply_Click"), [&] {
+        // A name that no statement takes is met before anything is written.
         for (const Review_Group &group : m_groups)
-            Stored_Group(group.name); // a name that no statement takes is met before anything is written
+            Noting_Fault(group.name, faulty, [&] { Stored_Group(group.name); });
         // All Store calls share one database action, so the groups are stored together. The row
         // whose index equals m_checked gets the default flag.
         Database_Engine::One_Action(App().Conn_Str, [&] {
-            for (size_t row = 0; row < m_groups.size(); ++row)
-                Store(m_groups[row], static_cast<int>(row) == m_checked);
+            for (size_t row = 0; row < m_groups.size(); ++row) {
+                Review_Group &group = m_groups[row];
+                Noting_Fault(group.name, faulty, [&] { Store(group, static_cast<int>(row) == m_checked); });
+            }
         });
         return true;
     });
-}
+    // The error is logged by now, so the name goes only into what the user is told.
+    if (!faulty.isEmpty())
+        Set_Trouble(QStringLiteral("%1: %2").arg(faulty, Last_Trouble()));
+    return stored;
+}
